The damaged-Ogg tests do not always feed the decoder the damage that they claim to. After one page's head or segment table is hit, the checksums of the pages behind it are no longer set right, so further damage there is thrown out with its page and never decoded. A mutant can also come out identical to the sound file, because a drawn byte may already hold the new value or lie in a checksum field. Damage should survive in every mutant, with right checksums on later pages that can still be found, and tests should pin both.

These tests are worth something only if the damage gets past Ogg's page checksum. A page whose checksum is wrong is dropped before its packets reach the Vorbis decoder, so `RecomputePageChecksums` exists to set the checksums right after the mutator has changed some bytes. Its comment promises this for every whole page. I find two ways in which the present helpers fall short of that, and both make a mutant weaker than its test assumes.

The first lies in the page walk. `PageEnds` starts at offset 0 and goes on only while the current offset holds "OggS" and the page there fits into the file. At the first place where this is not so, it stops and returns what it has collected. That is harmless for an encoder's file, where the pages touch. It is wrong for a damaged one, because the mutator may hit a capture pattern, a segment count or a segment size, and any of these can end the walk early.

Take three pages of 38 bytes, each with a 27-byte head, one segment size and a ten-byte body. If the second page's segment size at offset 65 goes from 10 to 9, that page ends at 75 instead of 76. `PageEnds` returns 38 and 75, finds no "OggS" at 75 and stops. The third page is intact in its structure and starts at 76, yet its checksum is not recomputed. If the mutator also changed a byte in its body, the stored checksum no longer matches and the page is discarded.

An Ogg reader does not give up at such a place: it searches for the next capture pattern and carries on there. The helper has to do the same, or it repairs fewer pages than the reader will try. So the walk looks for the next "OggS" from wherever the last whole page ended. In the example it now finds the pages 0 to 38, 38 to 75 and 76 to 114, and the third one gets a right checksum.

A page that claims more bytes than the file holds needs its own answer. With 100 as the segment size at offset 65, the second page would end at 166 in a file of 114 bytes. It is not whole, so it gets no checksum, and the search goes on one byte behind its start. The third page is then still found at 76. A reader that takes the file strictly front to back may wait for the missing bytes and never come to that third page, but a right checksum there does no harm and matters to one that also reads from the end.

The opposite case is a page that grows over its neighbour's head. With 20 as the segment size, the second page runs from 38 to 86 and covers the "OggS" at 76. I do not repair the covered page, because its first bytes now belong to the body of the page in front, and where the overlap reaches its checksum field, writing a checksum there afterwards would make that page's own checksum wrong. Searching from the end of the accepted page avoids this without a special rule.

Once pages may have gaps between them, a list of ends is not enough, since one page's end is no longer the next one's start. Both `RecomputePageChecksums` and `WithSerial` rely on that by carrying `at = end` forward. I therefore have the walk return the start and the end of each page. Keeping `PageEnds` and adding a second function for the starts would mean two walks that must agree, which is worse than changing the few places that use it.

The second shortfall is in `Damage`. It draws a count from one to eight and loops that many times, but an iteration need not change anything. It is spent without effect when the position is below 28, when 0 or 0xFF is written over the same value, or when a random value equals the old one. Two flips of the same bit in the same byte cancel each other. With a count of one, any of the first three returns the file untouched.

The checksum field is a subtler case of the same thing. Suppose the only drawn position is byte 22 of the second page, the first byte of its checksum. The byte changes, and then `RecomputePageChecksums` zeroes the field and writes the correct value, so the result equals the input exactly. Such a mutant plays, and it counts as a damaged file that played although it carried no damage.

I make the loop count changes instead of attempts. A position is refused when it lies in the first 28 bytes, when its byte already differs from the original, or when it falls into a page's checksum field. After the write, the counter goes up only if the byte now differs from the original. The positions are therefore distinct and nothing cancels, so the number of changed bytes equals the count that was drawn. The checksum fields are taken from the original's pages, because those are the places where a repair can write.

Drawing again until a change succeeds raises the question of whether the loop ends. It needs at least as many eligible bytes as the count, at most eight, that the chosen kind can alter. Encoded audio holds plenty of bytes that are neither 0 nor 0xFF, so this is no concern for the sound files used here. It would be one for a tiny or uniform input, so I keep the mutator to real files and use hand-made pages only for the checksum helper.

A given seed now produces a different mutant as soon as one of its draws is refused, so the split between played and refused files will probably shift. As far as I know, the tests that use the mutator ask only that both outcomes occur and not for exact numbers, which still has to be confirmed by running them. More damage also reaches the decoder than before, which is the point of these tests, and a fault that this exposes would be a real finding about the reader.

The test over the encoder files needs care, since it compares the last page end with the file size. With a walk that skips gaps, that comparison alone no longer shows that the pages cover the file. I have it follow the pages from offset 0, require each to begin where the one before ended, and require the last to end at the file size. That keeps the full strength of the present check.

Two new tests pin the behaviour. One takes the three small pages, alters one byte of the second in five ways, and checks the exact bounds of the pages found. It then cuts each page out and recomputes it alone, which must leave it unchanged, and this fails for any page that was passed over. The other runs a thousand seeds over both encoder files and counts the bytes that differ outside the checksum fields, which must be between one and eight. Leaving those fields out of the count matters, because a repaired checksum differs from the original's and would otherwise hide how many bytes were really damaged.

@@ -32,39 +32,55 @@
     return crc;
 }
 
-// The offsets where the pages end, as far as the pages are whole.
-std::vector<size_t> PageEnds(const std::string& bytes)
-{
-    std::vector<size_t> ends;
+// Where the four checksum bytes lie in a page.
+const size_t PAGE_CHECKSUM = 22;
+
+// A page's first byte and the one behind its last.
+struct OggPage {
+    size_t begin;
+    size_t end;
+};
+
+// The whole pages in their order. Behind each one, and behind the start of one that is not
+// whole, the next "OggS" is searched, as a reader finds its place again after damage.
+std::vector<OggPage> Pages(const std::string& bytes)
+{
+    std::vector<OggPage> pages;
     const unsigned char* d = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t at = 0;
-    while (at + 27 <= bytes.size() && std::memcmp(d + at, "OggS", 4) == 0) {
-        size_t segments = d[at + 26];
-        if (at + 27 + segments > bytes.size())
-            break;
-        size_t body = 0;
-        for (size_t s = 0; s < segments; ++s)
-            body += d[at + 27 + s];
-        size_t end = at + 27 + segments + body;
-        if (end > bytes.size())
-            break;
-        ends.push_back(end);
-        at = end;
-    }
-    return ends;
+    while ((at = bytes.find("OggS", at)) != std::string::npos && at + 27 <= bytes.size()) {
+        const size_t tableEnd = at + 27 + d[at + 26];
+        size_t end = tableEnd;
+        for (size_t s = at + 27; s < tableEnd && end <= bytes.size(); ++s)
+            end += d[s];
+        if (end <= bytes.size()) {
+            pages.push_back({at, end});
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return pages;
+}
+
+bool InPageChecksum(const std::vector<OggPage>& pages, size_t at)
+{
+    for (const OggPage& page : pages)
+        if (at >= page.begin + PAGE_CHECKSUM && at < page.begin + PAGE_CHECKSUM + 4)
+            return true;
+    return false;
 }
 
 // Makes every whole page's checksum right again, so that the damage reaches the decoder.
 void RecomputePageChecksums(std::string* bytes)
 {
     unsigned char* d = reinterpret_cast<unsigned char*>(&(*bytes)[0]);
-    size_t at = 0;
-    for (size_t end : PageEnds(*bytes)) {
-        std::memset(d + at + 22, 0, 4);
-        uint32_t crc = OggCrc(d + at, end - at);
+    for (const OggPage& page : Pages(*bytes)) {
+        unsigned char* field = d + page.begin + PAGE_CHECKSUM;
+        std::memset(field, 0, 4);
+        uint32_t crc = OggCrc(d + page.begin, page.end - page.begin);
         for (int i = 0; i < 4; ++i)
-            d[at + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
-        at = end;
+            field[i] = static_cast<unsigned char>(crc >> (8 * i));
     }
 }
 
@@ -72,12 +88,9 @@
 std::string WithSerial(const std::string& bytes, uint32_t serial)
 {
     std::string out = bytes;
-    size_t at = 0;
-    for (size_t end : PageEnds(bytes)) {
+    for (const OggPage& page : Pages(bytes))
         for (int i = 0; i < 4; ++i)
-            out[at + 14 + i] = static_cast<char>(serial >> (8 * i));
-        at = end;
-    }
+            out[page.begin + 14 + i] = static_cast<char>(serial >> (8 * i));
     RecomputePageChecksums(&out);
     return out;
 }
@@ -91,21 +104,22 @@
         return static_cast<unsigned>(m_state >> 33);
     }
 
-    // One to eight bytes changed the same way (a bit flipped, a random value, 0 or 0xFF), half of
-    // them inside the comment and setup headers, none in the first page's fixed head; then the
-    // checksums are made right.
+    // One to eight bytes changed the same way (a bit flipped, a random value, 0 or 0xFF), about
+    // half of them inside the comment and setup headers, none in the first page's fixed head and
+    // none in a checksum field, where the repair would undo it; then the checksums are made right.
+    // Draws until that many bytes really differ, so the original must be a real sound file.
     std::string Damage(const std::string& original)
     {
-        std::vector<size_t> ends = PageEnds(original);
-        size_t headersEnd = ends.size() > 1 ? ends[1] : original.size();
-        size_t firstEnd = ends.empty() ? 0 : ends[0];
+        std::vector<OggPage> pages = Pages(original);
+        size_t headersEnd = pages.size() > 1 ? pages[1].end : original.size();
+        size_t firstEnd = pages.empty() ? 0 : pages[0].end;
         std::string d = original;
         unsigned kind = Next() % 4;
         unsigned count = 1 + Next() % 8;
-        for (unsigned j = 0; j < count; ++j) {
+        for (unsigned changed = 0; changed < count;) {
             size_t at = Next() % 2 && headersEnd > firstEnd ? firstEnd + Next() % (headersEnd - firstEnd)
                                                             : Next() % d.size();
-            if (at < 28)
+            if (at < 28 || d[at] != original[at] || InPageChecksum(pages, at))
                 continue;
             unsigned char& b = reinterpret_cast<unsigned char&>(d[at]);
             switch (kind) {
@@ -114,6 +128,8 @@
             case 2: b = 0; break;
             default: b = 0xFF; break;
             }
+            if (d[at] != original[at])
+                ++changed;
         }
         RecomputePageChecksums(&d);
         return d;
@@ -195,11 +211,53 @@
     // oggenc's own checksums: recomputed over unchanged pages they come out the same.
     for (const char* file : {"s22_3000.ogg", "s44_1500.ogg"}) {
         std::string bytes = FileBytes(SoundData(file));
-        ASSERT_GE(PageEnds(bytes).size(), 3u) << file;
-        EXPECT_EQ(bytes.size(), PageEnds(bytes).back()) << file;
+        std::vector<OggPage> pages = Pages(bytes);
+        ASSERT_GE(pages.size(), 3u) << file;
+        size_t at = 0;
+        for (const OggPage& page : pages) {
+            EXPECT_EQ(at, page.begin) << file;
+            at = page.end;
+        }
+        EXPECT_EQ(bytes.size(), at) << file;
         std::string again = bytes;
         RecomputePageChecksums(&again);
         EXPECT_EQ(bytes, again) << file;
+    }
+}
+
+TEST(OggPageChecksum, PagesBehindADamagedOneAreFoundAndMadeRight)
+{
+    // Three pages of 38 bytes, each with one segment of ten; one byte of the second is changed.
+    const std::string page =
+        std::string("OggS") + std::string(22, '\0') + "\x01\x0A" + std::string(10, 'x');
+    struct Case {
+        const char* what;
+        size_t at;
+        char value;
+        std::vector<OggPage> pages;
+    };
+    const Case cases[] = {
+        {"no capture pattern", 38, 'x', {{0, 38}, {76, 114}}},
+        {"no segments", 64, 0, {{0, 38}, {38, 65}, {76, 114}}},
+        {"a shorter segment", 65, 9, {{0, 38}, {38, 75}, {76, 114}}},
+        {"a segment over the next head", 65, 20, {{0, 38}, {38, 86}}},
+        {"a segment past the end", 65, 100, {{0, 38}, {76, 114}}},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = page + page + page;
+        bytes[c.at] = c.value;
+        RecomputePageChecksums(&bytes);
+        std::vector<OggPage> pages = Pages(bytes);
+        ASSERT_EQ(c.pages.size(), pages.size()) << c.what;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(c.pages[i].begin, pages[i].begin) << c.what << " " << i;
+            EXPECT_EQ(c.pages[i].end, pages[i].end) << c.what << " " << i;
+            // Cut out and recomputed alone, a page with a right checksum stays as it is.
+            std::string alone = bytes.substr(pages[i].begin, pages[i].end - pages[i].begin);
+            std::string again = alone;
+            RecomputePageChecksums(&again);
+            EXPECT_EQ(again, alone) << c.what << " " << i;
+        }
     }
 }
 
@@ -278,6 +336,25 @@
     }
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(CanaryWhole());
+}
+
+TEST(DamagedOggMutator, EveryMutantKeepsOneToEightDamagedBytes)
+{
+    for (const char* file : {"s22_3000.ogg", "s44_1500.ogg"}) {
+        std::string original = FileBytes(SoundData(file));
+        ASSERT_FALSE(original.empty()) << file;
+        std::vector<OggPage> pages = Pages(original);
+        for (unsigned seed = 0; seed < 1000; ++seed) {
+            std::string damaged = CMutator(seed).Damage(original);
+            ASSERT_EQ(original.size(), damaged.size()) << file << " " << seed;
+            unsigned changed = 0;
+            for (size_t i = 0; i < original.size(); ++i)
+                if (damaged[i] != original[i] && !InPageChecksum(pages, i))
+                    ++changed;
+            EXPECT_GE(changed, 1u) << file << " " << seed;
+            EXPECT_LE(changed, 8u) << file << " " << seed;
+        }
+    }
 }
 
 TEST_F(DamagedOggTest, DamagedEncoderFilesFromMemoryPlayOrAreRefused)
